evaluate judges each test span as one block, so a long span yields a single set of figures that hides whether the forecasts get worse further from the training span. Seeing that today means typing every stretch as its own --test. Please add a --test-length N option that judges each test span in consecutive stretches of N targets, counted in positions or years as the spans are, with a shorter last stretch if the length does not divide evenly. It should be refused without --test, and refused with a clear message when one span would give more than 1000 stretches. Runs without it stay as they are.

Every --test goes through a setter that appends one SpanEntry to o.tests, and run() hands its copy of that list to runEvaluate unchanged. The report keeps one entry per span, so a span of a hundred targets ends as one MSE, one MAE and one pair of ARVs for the network. If the network forecasts the first twenty targets well and the last twenty badly, those figures average the two and the drift is lost.

A workaround exists, because --test may be repeated: somebody who wants ten stretches can type ten spans. That is tedious, and a wrong boundary either overlaps its neighbour, which evaluate refuses, or leaves a gap, which probably passes without a word. The length of a stretch is the one thing the user really decides, so it should be the one thing they type.

The option is therefore --test-length N, read with parseAtLeastOne, which takes an integer of at least 1 and throws UsageError otherwise. A zero or negative length then ends as an ordinary usage error, and the cutting code can rely on a positive divisor.

The cut cannot happen in the --test setter. Setters run during the parse, and nothing obliges the user to write --test-length before the --test it applies to. So the length waits in EvaluateEntries, as the seeds and learning values already do, and run() applies it once the command line is complete. This also keeps the cut on the local copy o, so the shared entries stay as they were filled.

That choice means bindSeriesOptions needs the entries and not just the options. I change its parameter to EvaluateEntries& and take o as a reference to e.options inside, which is how bindNetworkOptions begins. The function sits in the file's unnamed namespace, so only its one call has to follow.

For the cut I compute the number of full stretches before the last one as the distance from first to last divided by the length. Take --test 21:30 with --test-length 4. Today o.tests holds the single span 21:30. With the option the distance is 9, so there are 2 cuts, and the evaluation receives 21:24, 25:28 and 29:30. With a length of 5 there is 1 cut, giving 21:25 and 26:30, with no empty stretch at the end.

When the length is at least the size of the span there are no cuts, and the entry is passed on as it came, including its text. For 21:30 with a length of 10 the distance 9 divided by 10 is 0, so the span is whole and its name is what the user wrote. Stretches that are cut get a fresh text in the same A:B form, since EvaluateReport names the test spans by that text and reusing the whole span's name would make the rows indistinguishable.

A reversed span such as 30:21 needs care, because its distance would come out as nonsense. I pass it through untouched. The evaluation already refuses empty spans with a message naming the option, and that message should keep describing what was typed and not some stretch derived from it.

SpanEntry holds 64-bit values, and the subtraction of two extreme ones could overflow a signed type. I take the difference in std::uint64_t, which is exact whenever first is not above last. Adding the length to the start of a stretch is safe for another reason: it is done only while another stretch follows, so the result never passes the span's own last target.

The cut happens before the series is read, so nothing has yet checked that the span lies inside the data. A mistyped last target together with a length of 1 could ask for billions of entries and exhaust memory before the real mistake is reported. I cap the number at 1000 per span. A span 1:1000 with length 1 has 999 cuts and passes, while 1:1001 has 1000 cuts and is refused. The refusal is a BadShape error naming --test-length, its value and the span, returned through the same Status path as a failing runEvaluate, so nothing is written to standard output.

I consider a third field in --test itself, such as 21:30:4, and reject it. parseSpanEntry is documented to refuse anything but two integers, and --train uses it as well, where a length has no meaning. Keeping the whole span as an additional row beside its stretches is not possible either, because overlapping spans are refused. The help says the stretches stand in place of the whole, and the MSE over the whole is still the mean of theirs weighted by n.

The other parts of the evaluation should see no difference. The first stretch begins where the span begins and the last one ends where it ends, so the values the run uses, and with them the default scaling and the variance behind one of the two ARVs, cover the same range. The check on --plot-from against the first test span's first target also keeps its reference point. A plot's title does gain one ARV per stretch and may become long; how the forecast lines look where two stretches meet still has to be checked.

Two limits follow from the meaning of the spans. With --year-column the length counts years, and evaluate refuses a span whose year is lacking from the column, so a boundary that falls on a missing year is probably refused too. A stretch with a single target has no variance of its own, so its own-span ARV is not defined, which SpanErrors already allows for. Neither needs extra code here. A length without any test span would silently do nothing, so I tie --test-length to --test with needs, and it becomes a usage error.

Tests should pin the boundaries: 21:30 with lengths 4, 5 and 10, the option placed before and after --test, and two spans cut in the order given. The 1000 limit deserves both sides, 1:1000 and 1:1001 with length 1, the first of them on a series long enough to hold it. A reversed span should give the same message with and without the option, and a run without --test-length should print what it prints now.

@@ -1,7 +1,12 @@
 // quarvel-cli evaluate: the options of the command; cli/evaluate.h does the
 // work.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/evaluate.h"
@@ -13,8 +18,12 @@
 // What the command line fills before the run puts it together.
 struct EvaluateEntries {
     // Most setters write straight into this one. The seeds and learning values wait in the fields
-    // below until run() copies them into its model.
+    // below until run() copies them into its model, and the test length until run() cuts the test
+    // spans with it.
     EvaluateOptions options;
+    // --test-length: the targets in each piece of a test span, counted as the spans are, in
+    // positions or in years. Empty leaves the test spans whole.
+    std::optional<std::int32_t> testLength;
     LearningEntries learning;  // the step size, tolerance, cycle limit and modes
     // Read only when `seeds` is empty. The 0 never stands for a missing option, because exactlyOne
     // refuses a command line with neither --seed nor --seeds.
@@ -22,6 +31,54 @@
     // Empty means that --seed was given, so no extra flag is needed to tell the two apart.
     std::optional<SeedRange> seeds;
 };
+
+// The most pieces --test-length makes of one test span. The cut comes before the series is read, so
+// a mistyped LAST with a small length would otherwise fill the memory before anything checks the
+// span against the data.
+constexpr std::uint64_t kMaxTestPieces = 1000;
+
+// A span with the text that --test would have given it, which names it in the report.
+SpanEntry spanOf(std::int64_t first, std::int64_t last) {
+    SpanEntry span;
+    span.first = first;
+    span.last = last;
+    span.text = std::to_string(first) + ":" + std::to_string(last);
+    return span;
+}
+
+// Replaces each test span by consecutive spans of `length` targets, the last with what remains:
+// 21:30 with length 4 becomes 21:24, 25:28 and 29:30. A span no longer than `length` stays as it
+// was given. Fails with BadShape for a span of more than kMaxTestPieces pieces; `tests` is then
+// unchanged.
+Status cutTestSpans(std::int32_t length, std::vector<SpanEntry>& tests) {
+    std::vector<SpanEntry> pieces;
+    for (const SpanEntry& test : tests) {
+        // Left to the evaluation, which refuses an empty span in the user's own terms.
+        if (test.first > test.last) {
+            pieces.push_back(test);
+            continue;
+        }
+        // Unsigned, because the distance between two 64-bit integers may exceed the signed range.
+        const std::uint64_t distance = static_cast<std::uint64_t>(test.last) - static_cast<std::uint64_t>(test.first);
+        const std::uint64_t cuts = distance / static_cast<std::uint64_t>(length);
+        if (cuts >= kMaxTestPieces) {
+            Error error{};
+            error.kind = ErrorKind::BadShape;
+            error.detail = "--test-length " + std::to_string(length) + " cuts the test span " + test.text +
+                           " into more than " + std::to_string(kMaxTestPieces) + " spans";
+            return error;
+        }
+        SpanEntry rest = test;
+        for (std::uint64_t i = 0; i < cuts; ++i) {
+            const std::int64_t next = rest.first + length;  // at most test.last
+            pieces.push_back(spanOf(rest.first, next - 1));
+            rest = spanOf(next, test.last);
+        }
+        pieces.push_back(std::move(rest));
+    }
+    tests = std::move(pieces);
+    return success();
+}
 
 // Works on a copy of the options, so the shared entries stay as the command line filled them. A
 // failure returns before any output is written.
@@ -39,6 +96,13 @@
     m.maxCycles = e.learning.maxCycles;
     m.penalty = e.learning.penalty;
     m.holdout = e.learning.holdout;
+    // The evaluation knows nothing of the length: it sees the pieces as if each had been given with
+    // its own --test.
+    if (e.testLength) {
+        if (Status s = cutTestSpans(*e.testLength, o.tests); !s) {
+            return s;
+        }
+    }
     EvaluateReport report;
     if (Status s = runEvaluate(o, report); !s) {
         return s;
@@ -52,7 +116,10 @@
 }
 
 // The series and its spans.
-void bindSeriesOptions(Command& command, EvaluateOptions& o) {
+void bindSeriesOptions(Command& command, EvaluateEntries& e) {
+    // --test-length goes into the entries and is applied in run(), because it may stand before the
+    // --test it cuts.
+    EvaluateOptions& o = e.options;
     // --train goes through custom, which has no parameter for a required option, so required()
     // marks it afterwards and must follow the declaration. Each --test appends one span in the
     // order given: --test 10:20 --test 21:30 leaves two entries in o.tests. Without --test nothing
@@ -72,7 +139,15 @@
         .required("--train")
         .repeated(
             "--test", [&o](const std::string& v) { o.tests.push_back(parseSpanEntry(v, "--test")); },
-            "a test span after the training span; may be given several times", "FIRST:LAST");
+            "a test span after the training span; may be given several times", "FIRST:LAST")
+        .custom(
+            "--test-length",
+            [&e](const std::string& v) { e.testLength = parseAtLeastOne(v, "--test-length"); },
+            "cut each test span into consecutive spans of N targets (positions or years, as the spans are "
+            "given), the last with what remains, each judged on its own in place of the whole; at most 1000 "
+            "from one test span",
+            "N")
+        .needs("--test-length", "--test");
 }
 
 // The network, its seeds and its training.
@@ -116,8 +191,9 @@
         "and MAE, in the series' units. By default the range of all values the run uses is mapped to "
         "0.1..0.9, as series maps its input: the test values' range is then known to the scaling. The values "
         "are those series writes, so the network's figures equal those of series, new, propagate and "
-        "compare.");
-    bindSeriesOptions(command, o);
+        "compare. With --test-length each test span is judged in consecutive pieces of that length, which "
+        "shows whether the forecasts get worse further from the training span.");
+    bindSeriesOptions(command, e);
     bindNetworkOptions(command, e);
     // Only the modes are declared here, not bindLearningEntries, which would also demand
     // --training and --observations. It would declare --learn-rate, --tolerance and --max-cycles a
